When a real take goes wrong, these tests often hide the reason. A take that fails early is reported only as an empty path, and one that records without its microphone or system audio only as a missing tone. A file operation that fails in the thread tidying the library ends the whole test program. An unset sink variable reaches the sound player as a null pointer, and two tests read a saved result that may not exist. Each of these should be an ordinary test failure that says what happened, with every present check kept.

The weakness is in how these tests fail, not in what they check. `Outcome` keeps the kinds of events, the `Saved` event, the text of a `Failed` event and a running time. Everything else the worker says is lost, and several checks do not print even the text that is kept.

The most misleading loss is that of the worker's degraded modes. The session's events include `MicUnavailable` and `SystemAudioUnavailable`, each with a `why`, and their comments say that the take records anyway without that source. Such a take ends in `Saved`, so it looks healthy until a later check goes looking for sound. `Notice` events are in the same position, since they carry text that explains a take but does not end it.

I therefore want `Outcome` to collect those three events as `notes`, and to have one member, `said()`, that puts the ending and the notes into a sentence. I keep the notes apart from `kinds` on purpose. That list is probably compared with an exact sequence of events, and an extra entry would turn a harmless notice into a failed test.

`said()` has three endings to tell apart: a failure with its message, a save with its path, and neither event. The last one matters because the checks use the fallback "no Saved" today, which does not say whether a `Failed` event arrived. If both events are present, the failure wins, since that is the text someone reading a failed test needs.

Take the microphone case of the sound test. Suppose the worker sends `MicUnavailable` with the reason "the microphone could not be opened. Check the sound settings, or choose another microphone on the Record tab." The take is saved, `first_sound` finds nothing, and the present message is just "the tone is not in the take". With the new code the same failure continues with "the take was saved as", the path, and then "no microphone:" followed by that reason. The reader is sent to the sound setup instead of to the synchronisation code.

`expect_complete` needs the same information for all its checks, not only for the first. A `SCOPED_TRACE` of `said()` at its top does this once, and every failure below it inside the helper carries the take's story, including the video's path. `ASSERT_TRUE(index)` also says nothing about where it looked, so I add the folder. I do not print an underlying error there, because I would first have to check what kind of value `read_index` returns.

There is a second problem around that helper. A fatal assertion inside a function returns only from that function, so the test which called it carries on. The camera test calls `expect_complete` and on the next line reads `o.saved->stats.system_audio`, and the renamed-folder test does the same with `o.saved->stats.path`. When no `Saved` arrived, both dereference an empty optional, which is undefined behaviour straight after the useful message. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the line of the caller.

The thread named `tidy` is the most serious case. It uses the throwing forms of `fs::rename` and `fs::remove`, and stepping a directory iterator can throw as well. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused rename ends the process, and no later test in it runs or reports anything.

I considered giving each of those calls an `std::error_code`. That would cover the renames and the removal, but not the iterator steps, nor whatever `write_file` does when it cannot write. A single `try` around the whole wait, with a `catch` of `std::exception` that stores `what()` in a string, covers all of them. It also gives a better text, because a `filesystem_error` normally names the paths involved. The string is written in the thread and read only after `tidy.join()`, so it needs no lock.

The order of the checks after the join matters. `now` is assigned before the rename is tried, so after a failed rename it is not empty and the check for "no loudness pass was seen" passes. For example, if renaming the bundle to `Tidied` is refused with a permission error, the program terminates today. Under the new code `tidy_error` holds the text of that error, and the test stops at the check on it before anything reads files at a place that was never made. For this reason that check comes first.

The renamed-folder test does its rename in the callback that `drive_engine_take` runs, not in a thread of the test's own. A throw there would leave the driver while a take is still recording. Here the `error_code` form fits, because there is one call and `ec` is already in scope. On an error I report it with `ADD_FAILURE` and let the code go on to send `Stop` and `Quit`, so that the take still gets its orderly end. The later path check then fails too, but the cause has been printed before it.

In the same test `ASSERT_FALSE(renamed.empty())` has no message. If the take fails before its first fragment, `renamed` stays empty and the output shows only that expression, although `o.failed` holds the explanation. Adding `said()` makes that output complete. This test has its own event handler, so it must call `note` itself, just as `run_take` does before its `std::visit`.

The last gap is the sink names. Both sound tests pass the result of `std::getenv` directly to `Played`, whose parameter is a `const std::string&`. Building a string from a null pointer is undefined behaviour, and whatever it does in practice, it does not name the variable. A small `test_sink` returns an optional, and the tests assert on it with the variable's name. I prefer a failure to a skip here, because a machine with a sound server but no sink variable is only half set up, and a silent skip would hide that.

Nothing that passes today should change its result. The files, timings and expected values stay as they are, and the `catch` and the new messages matter only on paths that already go wrong. `decode_error` already returns what ffmpeg said, so I keep its value and print it when the file does not decode. I do not add a test that provokes these failures, because it would need a deliberately broken display or sound server. The existing cases remain the proof that ordinary takes are still accepted.

@@ -29,7 +29,35 @@
     std::optional<evt::Saved> saved;
     std::optional<std::string> failed;
     double ran = 0;  // seconds from Started to Saved
+    // The take's notices, and its reasons for going without a sound source:
+    // such a take is saved all the same.
+    std::vector<std::string> notes;
+
+    void note(const Evt& event) {
+        if (auto* e = std::get_if<evt::Notice>(&event)) notes.push_back("notice: " + e->text);
+        if (auto* e = std::get_if<evt::MicUnavailable>(&event)) notes.push_back("no microphone: " + e->why);
+        if (auto* e = std::get_if<evt::SystemAudioUnavailable>(&event)) {
+            notes.push_back("no system audio: " + e->why);
+        }
+    }
+
+    // How the take ended, and its notes, for the message of a failed check.
+    std::string said() const {
+        std::string text = "the take sent neither Saved nor Failed";
+        if (saved) text = "the take was saved as " + saved->stats.path.string();
+        if (failed) text = "the take failed: " + *failed;
+        for (const auto& n : notes) text += "; " + n;
+        return text;
+    }
 };
+
+// The sink of the test sound server that `variable` names; none when the
+// variable is unset.
+std::optional<std::string> test_sink(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
 
 Outcome run_take(Start start, double secs) {
     Outcome out;
@@ -44,6 +72,7 @@
             }
         },
         [&](CmdSender& commands, Evt& event) {
+            out.note(event);
             std::visit(
                 [&](auto& e) {
                     using E = std::decay_t<decltype(e)>;
@@ -78,10 +107,11 @@
         }
     }
     void expect_complete(const Outcome& o, size_t video_tracks) {
-        ASSERT_TRUE(o.saved) << o.failed.value_or("no Saved");
+        SCOPED_TRACE(o.said());
+        ASSERT_TRUE(o.saved);
         const fs::path& video = o.saved->stats.path;
         auto index = layout::read_index(video.parent_path());
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(index) << "no index could be read in " << video.parent_path();
         EXPECT_EQ(index->state, layout::kStateComplete);
         EXPECT_NEAR(double(index->duration_ms.value_or(0)) / 1000.0, vd_cli_test::container_duration(video), 0.1);
         EXPECT_EQ(vd_cli_test::count(vd_cli_test::tracks(video), "video"), video_tracks);
@@ -123,21 +153,25 @@
                     continue;
                 }
                 renamed = tmp / "lib" / "Tidied";
-                fs::rename(e.path(), renamed);
+                // A failed rename is reported here; the take still gets its
+                // orderly end.
+                fs::rename(e.path(), renamed, ec);
+                if (ec) ADD_FAILURE() << "could not rename " << e.path() << ": " << ec.message();
                 commands.send(cmd::Stop{});
                 commands.send(cmd::Quit{});
                 return;
             }
         },
         [&](CmdSender& commands, Evt& event) {
+            o.note(event);
             if (auto* saved = std::get_if<evt::Saved>(&event)) o.saved = *saved;
             if (auto* failed = std::get_if<evt::Failed>(&event)) {
                 o.failed = failed->message;
                 commands.send(cmd::Quit{});
             }
         });
-    ASSERT_FALSE(renamed.empty());
-    expect_complete(o, 1);
+    ASSERT_FALSE(renamed.empty()) << "no fragment of the take was seen on disk; " << o.said();
+    ASSERT_NO_FATAL_FAILURE(expect_complete(o, 1));
     EXPECT_EQ(o.saved->stats.path, fs::weakly_canonical(renamed / "video.mp4"));
     EXPECT_TRUE(fs::exists(renamed / ".virodada" / "metadata" / "video.presentation.json"));
 }
@@ -150,7 +184,9 @@
 TEST_F(RealTake, AFinishingTakeFollowsItsBundleAndNeverReplacesTheUsersFile) {
     const fs::path tone = tmp / "tone.wav";
     ASSERT_TRUE(vd_cli_test::make_sound(tone, {"synth", "30", "sine", "440", "vol", "0.05"}));
-    vd_cli_test::Played playing(std::getenv("VIRODADA_TEST_SINK"), tone);
+    const auto sink = test_sink("VIRODADA_TEST_SINK");
+    ASSERT_TRUE(sink) << "VIRODADA_TEST_SINK is unset: run under scripts/test";
+    vd_cli_test::Played playing(*sink, tone);
     ASSERT_TRUE(playing.ok());
     enum class Change { bundle_renamed, video_moved, video_removed };
     struct Case {
@@ -170,40 +206,50 @@
         // Acts once the pass's folder is in the bundle.
         std::atomic<bool> stop{false};
         fs::path bundle, now;
+        // What went wrong in the thread, read once it is joined: an
+        // exception that left it would end the whole test program.
+        std::string tidy_error;
         std::thread tidy([&] {
-            vd_test::wait_until(
-                [&] {
-                    std::error_code ec;
-                    for (const auto& b : fs::directory_iterator(lib, ec)) {
-                        for (const auto& e : fs::directory_iterator(b.path(), ec)) {
-                            if (!e.path().filename().string().starts_with(".video.mp4.loudness-")) continue;
-                            bundle = b.path();
-                            if (c.change == Change::bundle_renamed) {
-                                now = lib / "Tidied" / "video.mp4";
-                                fs::rename(bundle, lib / "Tidied");
-                            } else if (c.change == Change::video_moved) {
-                                now = bundle / "moved.mp4";
-                                fs::rename(bundle / "video.mp4", now);
-                                vd_test::write_file(bundle / "video.mp4", "the user's own");
-                            } else {
-                                now = bundle / "video (normalised).mp4";
-                                fs::remove(bundle / "video.mp4");
-                                vd_test::write_file(bundle / "video.mp4", "the user's own");
+            try {
+                vd_test::wait_until(
+                    [&] {
+                        std::error_code ec;
+                        for (const auto& b : fs::directory_iterator(lib, ec)) {
+                            for (const auto& e : fs::directory_iterator(b.path(), ec)) {
+                                if (!e.path().filename().string().starts_with(".video.mp4.loudness-")) continue;
+                                bundle = b.path();
+                                if (c.change == Change::bundle_renamed) {
+                                    now = lib / "Tidied" / "video.mp4";
+                                    fs::rename(bundle, lib / "Tidied");
+                                } else if (c.change == Change::video_moved) {
+                                    now = bundle / "moved.mp4";
+                                    fs::rename(bundle / "video.mp4", now);
+                                    vd_test::write_file(bundle / "video.mp4", "the user's own");
+                                } else {
+                                    now = bundle / "video (normalised).mp4";
+                                    fs::remove(bundle / "video.mp4");
+                                    vd_test::write_file(bundle / "video.mp4", "the user's own");
+                                }
+                                return true;
                             }
-                            return true;
                         }
-                    }
-                    return stop.load();
-                },
-                120s);
+                        return stop.load();
+                    },
+                    120s);
+            } catch (const std::exception& e) {
+                tidy_error = e.what();
+            }
         });
         Outcome o = run_take(std::move(s), 3.0);
         stop = true;
         tidy.join();
-        ASSERT_FALSE(now.empty()) << "no loudness pass was seen";
-        ASSERT_TRUE(o.saved) << o.failed.value_or("no Saved");
+        // First, as `now` is set before the change is tried.
+        ASSERT_TRUE(tidy_error.empty()) << "the library could not be changed: " << tidy_error << "; " << o.said();
+        ASSERT_FALSE(now.empty()) << "no loudness pass was seen; " << o.said();
+        ASSERT_TRUE(o.saved) << o.said();
         EXPECT_EQ(o.saved->stats.path, fs::weakly_canonical(now));
-        EXPECT_FALSE(vd_cli_test::decode_error(now));
+        const auto undecoded = vd_cli_test::decode_error(now);
+        EXPECT_FALSE(undecoded) << now << " does not decode: " << *undecoded;
         expect_complete(o, 1);
         EXPECT_EQ(layout::read_index(now.parent_path()).value_or(layout::Index{}).video, now.filename());
         if (c.change == Change::bundle_renamed) {
@@ -233,7 +279,9 @@
     ASSERT_TRUE(vd_cli_test::make_sound(tone, {"synth", "30", "sine", "440", "vol", "0.5"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vd_cli_test::Played playing(std::getenv(c.sink), tone);
+        const auto sink = test_sink(c.sink);
+        ASSERT_TRUE(sink) << c.sink << " is unset: run under scripts/test";
+        vd_cli_test::Played playing(*sink, tone);
         ASSERT_TRUE(playing.ok());
         Start s;
         s.out_dir = tmp / "lib";
@@ -244,7 +292,7 @@
         expect_complete(o, 1);
         if (!o.saved) continue;
         auto heard = vd_cli_test::first_sound(o.saved->stats.path, 0);
-        ASSERT_TRUE(heard) << "the tone is not in the take";
+        ASSERT_TRUE(heard) << "the tone is not in the take; " << o.said();
         EXPECT_LE(*heard, 0.1) << "the tone begins " << *heard << " s after the first picture";
     }
 }
@@ -261,7 +309,7 @@
     s.mic = true;
     s.system_audio = true;
     Outcome o = run_take(std::move(s), 2.0);
-    expect_complete(o, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(o, 1));
     EXPECT_FALSE(o.saved->stats.system_audio);
     // The take leaves its pictures for the interface and asks it to repaint.
     {
